The watcher has its own routine for upper-casing file names, although the program already has one for names that are compared. The code that records which files belong to a node takes each host path apart in two separate steps, and the test for whether an announced change concerns a node is one dense nested condition. Please bring this down to a single rule for upper-casing and one for splitting a path, and make the test readable as separate cases. Which nodes are marked as changed must stay exactly as it is, because a missed change means a missed call.

The directory watch reports a change as a directory and a file name, and each node stores the directory of its caller log plus the names that matter there. Three pieces of code have to agree for a change to reach its node: the one that folds case, the one that splits a host path into directory and last component, and the condition in `noteChanges` that compares the results. At present these pieces are spread over three small helpers and two members, and the agreement between them rests on each caller remembering to combine the helpers correctly.

The clearest duplication is `upper`. It changes the letters a to z and leaves every other byte alone. The program already has `upperCased`, declared in the `file_name.h` header together with `completeName`, and its contract is the same: a-z upper-cased, as names are compared and reported. Two implementations of one comparison rule are a hazard, because a later change to one of them would leave the other behind without any compile error. `hostPathOf` already relies on `completeName` from that header, so using `upperCased` needs no new include.

The second awkwardness is the path splitting. `lastComponent` and `directoryOf` each search for the last slash in the same string, and `readNodes` calls both for the log and both for the position file. Each last component is then wrapped in `upper`. Forgetting that wrapper in one place would give a name that never matches if it holds a lower-case letter, since the reported name is upper-cased before the search. A single function that returns both parts, with the name already upper-cased, removes that possibility.

I therefore introduce a small `HostFile` struct with `directory` and `name`, and a `splitHostPath` function that fills it. The special cases carry over: a path without a slash lies in ".", and a file directly under the root lies in "/". The one difference is the empty path. `directoryOf` gives "." for it, and its comment has to explain that an empty directory in a node comes from somewhere else. `splitHostPath` gives two empty strings instead, so "could not be told" is visible in the result itself, and `readNodes` can test `log.directory.empty()`.

That difference needs checking for the position file, because today an empty position path yields the directory ".". If the log also lay in ".", the present code would add an empty string to `node.names`, whereas the new code does not, because "" and "." differ. This has no effect on matching. A change whose name is empty already concerns every node in that directory, and a change with a non-empty name cannot equal an empty entry. So the set of nodes marked as changed is identical in this corner as well.

For an ordinary node, take a log at "/srv/bbs/node1.log" and a position file at "/srv/bbs/node1.pos". The present lines set `node.directory` to "/srv/bbs" and `node.names` to "NODE1.LOG" and "NODE1.POS". The new lines produce the same directory and the same two names in the same order. If the position file lies in "/srv/pos" instead, both versions store only "NODE1.LOG", because only the log's directory is watched.

The third piece is the condition in `noteChanges`. It nests an or, an and, another or and a `std::find` inside one `if`, and the comment above the function has to explain the rule in prose. I move the rule into a function called `concerns` that returns early. An empty directory in the change means yes, a different directory means no, and otherwise the answer depends on whether the name is empty or is one of the node's names. These steps follow the order of the present condition, so the truth table does not change.

With the node above, a change in "/srv/bbs" named "Node1.log" is upper-cased to "NODE1.LOG", is found, and marks the node under both versions. A change in the same directory named "other.txt" becomes "OTHER.TXT" and is ignored by both. A change with an empty directory marks every node whatever its name says. This last case matters most, since the watch uses an empty directory to say that announcements were lost and anything may have changed.

`concerns` takes the directory and the names as separate arguments rather than a whole node. `Node` is a private struct of `Watcher`, so a plain free function cannot spell its type, and a new member function would need a declaration in the header. Passing the two values avoids both problems, and it also shows that the decision depends on nothing else in the node. I considered a template that deduces the node type, but it would hide that dependency for no gain.

One small cost moves. At present the reported name is upper-cased once per change, before the loop over the nodes. In `concerns` it is upper-cased once for each node in the matching directory, and not at all for nodes elsewhere or when the change has no directory. File names are short and one watcher probably serves a modest number of nodes, so I prefer the simpler call over passing an already converted name, which would bring back the step a caller can forget.

I keep `hostPathOf` as it is and wrap its result in `splitHostPath` at two of its three calls in `readNodes`, instead of merging the two functions. `node.configurationPath` needs the whole path, not its parts, so a merged function would serve that line badly. The order of evaluation also stays: the configuration path is resolved first, then the log, then the position file. A name that `completeName` refuses is therefore still met at the same point inside the `try` block.

The comments have to follow the code. The explanation of case folding goes to the struct, the one about "." and "/" goes to `splitHostPath`, and the two rules about a missing directory or file name go to `concerns`, leaving `noteChanges` with the note that it only sets flags. A test should pin down the outcome through the watcher: a log written under a differently cased name still leads to a run, a position file outside the log's directory does no harm, and an unrelated file in the directory causes no look. Losing announcements should still cause a look at every node that has no run under way.

@@ -27,30 +27,36 @@
 // At most this many lines of a run's error log are shown with its report.
 constexpr std::size_t kErrorLinesShown = 8;
 
-// Names from the configuration and names reported by the directory watch both pass through here
-// before they are compared, so their case does not matter. Only the letters a to z are changed,
-// whatever the locale.
-std::string upper(std::string text) {
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return text;
-}
-
-// Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
-std::string lastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
-
-// "NODE1.LOG" gives "." and "/NODE1.LOG" gives "/", so the result is never empty. An empty
-// directory in a node therefore means that the log's path could not be told.
-std::string directoryOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+// A host path in the two parts by which the directory watch reports a change. The name is
+// upper-cased, as reported names are before they are compared, so its case does not matter.
+struct HostFile {
+  std::string directory;
+  std::string name;
+};
+
+// "NODE1.LOG" lies in "." and "/NODE1.LOG" in "/", so the directory is empty only for an empty
+// path, which is one that could not be told.
+HostFile splitHostPath(const std::string& path) {
+  if (path.empty()) return {};
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", upperCased(path)};
+  return {slash == 0 ? "/" : path.substr(0, slash), upperCased(path.substr(slash + 1))};
 }
 
 // Where a name of the configuration leads on the host; empty when it cannot be told.
 std::string hostPathOf(Host& host, const std::string& name) {
   return accessOf(completeName(name, host).written).hostPath;
+}
+
+// Whether `change` may have touched one of the files `names` (upper-cased) in `directory`. A
+// change without a directory concerns every node, and one without a file name concerns every node
+// in that directory.
+bool concerns(const DirectoryChange& change, const std::string& directory,
+              const std::vector<std::string>& names) {
+  if (change.directory.empty()) return true;
+  if (change.directory != directory) return false;
+  if (change.name.empty()) return true;
+  return std::find(names.begin(), names.end(), upperCased(change.name)) != names.end();
 }
 
 std::string secondsText(Clock::duration length) {
@@ -86,16 +92,14 @@
     try {
       node.files = readNode(host_, configuration);
       node.configurationPath = hostPathOf(host_, commandTail(configuration));
-      const std::string log = hostPathOf(host_, node.files.config.callerLogPath);
-      const std::string position = hostPathOf(host_, node.files.config.positionPath);
-      if (!log.empty()) {
-        node.directory = directoryOf(log);
-        node.names.push_back(upper(lastComponent(log)));
+      const HostFile log = splitHostPath(hostPathOf(host_, node.files.config.callerLogPath));
+      const HostFile position = splitHostPath(hostPathOf(host_, node.files.config.positionPath));
+      if (!log.directory.empty()) {
+        node.directory = log.directory;
+        node.names.push_back(log.name);
         // Only the log's directory is watched, so the position file's name is of use only when it
         // lies there too.
-        if (directoryOf(position) == node.directory) {
-          node.names.push_back(upper(lastComponent(position)));
-        }
+        if (position.directory == log.directory) node.names.push_back(position.name);
       }
     } catch (const FailureCode& failed) {
       say(configuration + ": cannot be read as a run reads it: " + std::string(failed.message()) +
@@ -224,19 +228,11 @@
   }
 }
 
-// Only sets flags; the looking is left to tendNodes, so ten changes to one log cost one look. A
-// change without a directory concerns every node, and one without a file name concerns every node
-// in that directory.
+// Only sets flags; the looking is left to tendNodes, so ten changes to one log cost one look.
 void Watcher::noteChanges() {
   for (const DirectoryChange& change : directories_.take()) {
-    const std::string name = upper(change.name);
     for (Node& node : nodes_) {
-      if (change.directory.empty() ||
-          (change.directory == node.directory &&
-           (name.empty() ||
-            std::find(node.names.begin(), node.names.end(), name) != node.names.end()))) {
-        node.changed = true;
-      }
+      if (concerns(change, node.directory, node.names)) node.changed = true;
     }
   }
 }
